Escaping text for display gives the right output today, but it works out the same facts about a character again and again. The code that decides whether a character is shown escaped finds the length of its UTF-8 sequence and drops it, so copying the character has to find it again. A backslash makes the character after it go through the same check early. The rule for how far to step is therefore spread over several places that must agree. We want each character examined once, with its length and its escaping decided together. The output must stay byte for byte the same.

The output of `escapeControls` follows its rules as far as I can tell from the code, so what I am fixing is how it gets there. `escapedLength` answers one question, how many bytes at a position are shown escaped, and returns 0 when the answer is none. To answer it for anything but a C0 control or DEL it calls `text8::utf8SequenceLength`, and then it throws the sequence length away. The main loop needs that length to copy an ordinary character, so it calls `text8::utf8SequenceLength` a second time for the same position.

The backslash rule adds a third examination. `needsDoubling` looks ahead to the byte after a backslash, and unless that byte is a backslash, "n", "t" or "x" it calls `escapedLength` there. The loop then moves on to that position and asks everything again. Take a backslash followed by "é", the bytes C3 A9. The present code calls `text8::utf8SequenceLength` twice for the backslash and three times for "é", five calls for two characters. The result is the backslash and "é" unchanged, which is correct, but four of those calls are not needed.

The cost is small for one name. What bothers me more is that the step length has two sources. An escaped character advances by the result of `escapedLength`, and an ordinary one advances by a sequence length that `std::max` raises to 1, because a byte that starts no valid sequence yields 0. A lone E9 byte depends on that clamp: without it the loop would stand still. Someone who changes what counts as a control has to keep both paths in agreement.

The cause is that the helper returns only half of what it learns. So I replace it with `unitAt`, which returns a small `Unit` holding the length in bytes and whether the unit is escaped. A unit is either a whole UTF-8 sequence or one byte that starts none. Its length is at least 1 by construction, so the clamp goes away, and with it the need for `<algorithm>`. I include `<cstddef>` instead, since the code uses `std::size_t` throughout.

`unitAt` settles ASCII first. Any byte up to `kDelete` is a unit of length 1, escaped exactly when `isC0OrDelete` says so. This matches the present result, because `text8::utf8SequenceLength` is declared to return 1 for ASCII, and a length of 1 never leads to an escape in the old code. Above ASCII there is one call. A result of 0 gives a one-byte unit that is escaped when `isC1` holds, and any other result gives the whole sequence, escaped only when it has two bytes, starts with `kC1Lead` and continues with a C1 byte.

Sharing the length alone would still leave the lookahead, which examines the next character before its turn. One option is to carry the next unit over from one round to the next, but then the loop has to treat the end of the text separately. It is simpler to turn the question round. The loop shows a backslash single and remembers it in `afterBackslash`. When the next unit arrives and would complete an escape, the loop puts the second backslash in front of it. The bytes come out in the same order, because the doubling backslash always sits directly next to the first one.

A backslash followed by a line feed shows this. At present `needsDoubling` finds the line feed escaped, the loop writes two backslashes, and the next round writes `\n`, which gives `\\\n`. With the new loop the first round writes one backslash. The second round sees an escaped unit after a backslash, writes another backslash, and then writes `\n`. The result is again `\\\n`. For the backslash and "é" the new code makes a single call, for "é", and the output is the same two characters.

The edge cases fall out of the same state. A backslash at the end of the text has no following unit, so it stays single without the bounds check that `needsDoubling` carries today. In a run of two backslashes the second one triggers the doubling of the first and then sets `afterBackslash` for whatever follows, so two backslashes and an "a" still give `\\\a`. The flag has to be updated for every unit, escaped ones included, or a backslash from further back could double something it does not touch. Testing `text[i]` for this is safe, because a backslash byte is always a unit of its own.

Nothing changes for callers: the signature stays, and the commands that print names and captions through `escapeControls` get the same text. Tests should pin the output, not the number of calls. The useful cases are a backslash at the end, before "n", before another backslash, before a line feed, before C2 85 and before a lone 85 byte. An ordinary multi-byte character and a lone E9 byte after a backslash should both leave it single. Some of these are probably covered already, and they should pass both before and after this work.

@@ -1,6 +1,6 @@
 #include "common/escape.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/text8.h"
 
@@ -22,18 +22,25 @@
     return b >= kFirstC1 && b <= kLastC1;
 }
 
-// How many bytes from `at` on are shown escaped: a C0 control or DEL (1), a C1 control in
-// UTF-8 (2), a lone byte from 0x80 to 0x9F that starts no UTF-8 sequence (1), or none.
-std::size_t escapedLength(std::string_view text, std::size_t at) {
+// What is read and shown in one step: a whole UTF-8 sequence, or a byte that starts none.
+struct Unit {
+    std::size_t length;  // in bytes, at least 1
+    bool escaped;        // shown as one escape per byte: a C0 control, DEL or a C1 control
+};
+
+// The unit that starts at `text[at]`. A C1 control is escaped both in UTF-8 (two bytes) and
+// as a lone byte from 0x80 to 0x9F.
+Unit unitAt(std::string_view text, std::size_t at) {
     const auto b = static_cast<unsigned char>(text[at]);
-    if (isC0OrDelete(b)) {
-        return 1;
+    if (b <= kDelete) {  // ASCII
+        return {1, isC0OrDelete(b)};
     }
     const std::size_t sequence = text8::utf8SequenceLength(text, at);
-    if (sequence == 2 && b == kC1Lead && isC1(static_cast<unsigned char>(text[at + 1]))) {
-        return 2;
+    if (sequence == 0) {
+        return {1, isC1(b)};
     }
-    return sequence == 0 && isC1(b) ? 1 : 0;
+    const bool c1 = sequence == 2 && b == kC1Lead && isC1(static_cast<unsigned char>(text[at + 1]));
+    return {sequence, c1};
 }
 
 void appendEscape(std::string& out, unsigned char b) {
@@ -48,13 +55,10 @@
     }
 }
 
-// True when a backslash shown just before `text[at]` would read as part of an escape.
-bool needsDoubling(std::string_view text, std::size_t at) {
-    if (at >= text.size()) {
-        return false;
-    }
-    const char next = text[at];
-    return next == '\\' || next == 'n' || next == 't' || next == 'x' || escapedLength(text, at) > 0;
+// True when a backslash shown just before `unit`, whose first byte is `first`, would read as
+// part of an escape.
+bool completesEscape(Unit unit, char first) {
+    return unit.escaped || first == '\\' || first == 'n' || first == 't' || first == 'x';
 }
 
 }  // namespace
@@ -62,22 +66,22 @@
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    bool afterBackslash = false;  // the unit before this one is a backslash, shown single so far
     std::size_t i = 0;
     while (i < text.size()) {
-        if (const std::size_t escaped = escapedLength(text, i); escaped > 0) {
-            for (std::size_t k = 0; k < escaped; ++k) {
+        const Unit unit = unitAt(text, i);
+        if (afterBackslash && completesEscape(unit, text[i])) {
+            out.push_back('\\');
+        }
+        afterBackslash = text[i] == '\\';
+        if (unit.escaped) {
+            for (std::size_t k = 0; k < unit.length; ++k) {
                 appendEscape(out, static_cast<unsigned char>(text[i + k]));
             }
-            i += escaped;
-            continue;
+        } else {
+            out.append(text.substr(i, unit.length));
         }
-        if (text[i] == '\\' && needsDoubling(text, i + 1)) {
-            out.push_back('\\');
-        }
-        // A whole UTF-8 sequence at once: its continuation bytes are no lone bytes.
-        const std::size_t sequence = std::max<std::size_t>(1, text8::utf8SequenceLength(text, i));
-        out.append(text.substr(i, sequence));
-        i += sequence;
+        i += unit.length;
     }
     return out;
 }
